Three-component JPEGs stored as RGB are refused as Unsupported at every reduction, so they go through the slower libjpeg path. Decode them here too when all three components are sampled 1x1, with correct colours. Subsampled RGB should stay Unsupported, and YCbCr output must not change.

For a picture with three components, `decode` returns `Result::Unsupported` as soon as `jpeg_color_space` is anything other than `JCS_YCbCr`. An RGB JPEG can have the same baseline coding as a YCbCr one and differ only in what its three components mean. The refusal is safe, because the caller falls back to libjpeg, but it gives up the cheaper reduced decoding for a picture whose blocks need no special reading.

Relaxing that check is not enough, because `ConvertToPixels` applies the JFIF formulas and would take the second and third components for chroma. Take a flat RGB picture of 200, 100, 50. Its reduced samples before the level shift are 72, -28 and -78, and the JFIF formula for red would give about 91 instead of 200. RGB therefore needs its own final step: add 128 to each plane, clamp to 0 to 255, round and pack, which gives 0xFFC86432. I prefer a small separate function to a switch inside `ConvertToPixels`, because the YCbCr conversion then stays exactly as it is. The planes are still called `m_luma`, `m_blue` and `m_red`, although for RGB they hold red, green and blue in that order, so the call needs a comment saying so.

I accept RGB only when the first component has sampling factors of 1 by 1. The sampling checks that follow probably already require 1 by 1 of the other two. With red at 2 by 1, green and blue would have a lower resolution than red, and taking the nearest sample would put colour fringes on edges. Such a picture stays `Unsupported`, as does any three-component colour space other than YCbCr and RGB.

A test should encode a flat 200, 100, 50 picture as RGB with 1 by 1 sampling. At denominators 2, 4 and 8 it should expect `Decoded` instead of today's `Unsupported`, with pixels close to 0xFFC86432, allowing for quantisation. Unequal channel values matter, since a grey picture would not reveal swapped planes. A second case should pin down that RGB with a 2 by 2 first component is still refused.

@@ -240,6 +240,14 @@
 
 using Floats4 = float __attribute__((vector_size(16)));
 using Ints4 = std::int32_t __attribute__((vector_size(16)));
+
+// The planes of an RGB picture, each before its level shift, into 0xFFRRGGBB (QImage::Format_RGB32).
+void PackRgbPixels(const float* red, const float* green, const float* blue, std::uint32_t* pixels, size_t count)
+{
+    const auto toByte = [](float v) { return std::uint32_t(std::clamp(v + 128.0f, 0.0f, 255.0f) + 0.5f); };
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] = 0xFF000000u | (toByte(red[i]) << 16) | (toByte(green[i]) << 8) | toByte(blue[i]);
+}
 
 // YCbCr to 8-bit RGB as JFIF defines it, four pixels at a time: `luma` before its level shift, chroma
 // centred on 0, into 0xFFRRGGBB (QImage::Format_RGB32). `count` is a multiple of four.
@@ -344,9 +352,11 @@
         header.Ah != 0 || header.Al != 0)
         return Result::Unsupported;
     if (header.num_components == 3) {
-        if (header.jpeg_color_space != JCS_YCbCr)
+        const jpeg_component_info* c = header.comp_info;
+        // RGB only with its components at one resolution: a coarser green or blue would fringe every edge.
+        const bool rgbWhole = header.jpeg_color_space == JCS_RGB && c[0].h_samp_factor == 1 && c[0].v_samp_factor == 1;
+        if (header.jpeg_color_space != JCS_YCbCr && !rgbWhole)
             return Result::Unsupported;
-        const jpeg_component_info* c = header.comp_info;
         const bool lumaSampling =
             c[0].h_samp_factor >= 1 && c[0].h_samp_factor <= 2 && c[0].v_samp_factor >= 1 && c[0].v_samp_factor <= 2;
         const bool chromaWhole =
@@ -667,7 +677,11 @@
             if (bits.overrun())
                 return Result::Damaged;
         }
-        ConvertToPixels(d.m_luma.data(), d.m_blue.data(), d.m_red.data(), d.m_band.data(), bandSize);
+        // The planes hold the components in their order: red, green and blue for an RGB picture.
+        if (header.jpeg_color_space == JCS_RGB)
+            PackRgbPixels(d.m_luma.data(), d.m_blue.data(), d.m_red.data(), d.m_band.data(), bandSize);
+        else
+            ConvertToPixels(d.m_luma.data(), d.m_blue.data(), d.m_red.data(), d.m_band.data(), bandSize);
         for (int row = 0; row < bandHeight; ++row) {
             const int outputRow = mcuRow * bandHeight + row;
             if (outputRow < outputHeight)
